The table in OneCallReturnsEveryStaticOfTheGameToItsStart can pass without showing what its rows claim. Rows that read several values at once count as dirty when any one of them is disturbed. The round's statistics row never sets No1WithoutKill, because it counts a kill before the settlement. The gameplay group row also fails if an earlier test in the process has already asked for the group. Each value these rows name should be shown dirty before the reset and back at its start afterwards, whatever ran before, so that a forgotten static is caught by name.

The table test relies on its first pass, which demands that atStart is false for each row before ResetGameStatics runs. That pass is what gives the second one meaning: a value that was never disturbed reads as reset whether or not anything reset it. So I look for rows where the first pass can succeed while part of what the row names is still untouched, and for rows whose dirty step depends on what ran earlier.

The clearest case is the round's statistics row. Its dirty step calls KillComputer first and GameRoundSettlement(true) last. No1WithoutKill means that the player finished first without a kill, so a settlement that finds one kill leaves it false. The row then checks after the reset that the flag is false, but it was false all along. A reset that forgot this flag would go unnoticed.

The same row adds four counters and compares the sum with 0. After the dirty step SingleRoundMaxSize is 40, so the sum is at least 40 and atStart is false whatever the other three counters hold. If Convert stopped counting, the first pass would still accept the row. Nothing would then show that the reset clears the gained members, because they would be 0 on both sides of it.

The host bridge row has the same shape. It joins currentActivity, QueuedCallbacks and videoADType with &&, so one of them being off its starting value is enough. With a host in place, the queue could be empty and the type could still be GainTime, and the row would count as dirty. The number texts row does this too, with HasInit and CachedCount: a cache that holds texts makes the row dirty even if the flag never turned true.

The gameplay group row has a different fault. ABTest asks its host once, on the first query, and keeps the answer, and SetHost only takes effect at the next first query. Suppose an earlier test in the process has called FunABType without a host. The group is then already B. The dirty step installs a host answering 0, FunABType still returns B, atStart is true, and the first pass fails with "is not dirty". The row's own check asks for the group again after the reset, so repeating this test alone in one process would meet the same problem. With ABTest::Reset called first, the same start gives a group that is not B, because the host answering 0 is really asked.

For the joined conditions I give each value its own row. One alternative is to turn atStart into a list of conditions, but that changes the shape of the struct and therefore of every row, including those that are already right. Another is to keep the joined rows and write a second, negated condition for the first pass, but then the two could drift apart. Separate rows keep both loops as they are, and the name in a failure message points at the one value that was kept.

The order of the statistics rows now matters. The flag's row comes first: it calls GameRoundInit, so no kill from an earlier test is left, and then GameRoundSettlement(true), which sets the flag. The kill, the gained member, the stolen member and the size of 40 follow in their own rows. They have to come later, since GameRoundInit clears the counters and would undo them. A kill counted after the settlement should leave the flag alone, because the flag is set at the settlement and cleared with a new round. I note this dependency in the row, as somebody sorting the table could otherwise break it.

With a kill count of 0 at the settlement, No1WithoutKill becomes true and its row reads as dirty. Under the present order the count is 1 and the flag stays false. After the reset the flag has to be false again, and this time that says something. GameRoundInit is documented to clear the flag together with the counters, and it is the only operation of GameStatistics that offers to clear the kill count, so ResetGameStatics probably goes through it and the stricter row should hold.

For the host, the first of the three rows calls ScriptedHost::Install and then Platform::Init. Install probably makes the host current by itself, but the joined row never proved it, and Init does nothing to a host that is already known. The callback row still uses ScriptedHost::Raise after the install, and expects a queue that is not empty before the reset.

For the video row I use Platform::SetVideoRequest with GainKey and no view, in place of AdsController::PlayVideoAds. The value under test is the request that the bridge keeps, and the ads logic may have conditions of its own before it records one; that is an inference, but the direct call makes it irrelevant. The include of AdsController.h then has no use in this test and goes. The starting type stays GainTime, as the row already expects.

For the number texts, both rows call NumberToString(700). The text is within the cache's limit of 1000, so it is kept, and making it fills the cache first when needed. One row then looks at HasInit and the other at CachedCount. Running the same dirty step twice does no harm, and each row still makes sense when read alone.

What the test should pin down is that every one of these values is off its start before ResetGameStatics(42) and back at it afterwards. No expectation is loosened: each condition that was part of a joined check is still demanded after the reset, and is now also demanded to be false before it. I also state the rule of one value per row above the Static struct, so that the next static added to the table does not bring the joined form back.

@@ -20,7 +20,6 @@
 #include "game/foundation/GameUtility.h"
 #include "game/foundation/SceneInstances.h"
 #include "game/foundation/SingletonScene.h"
-#include "game/platform/AdsController.h"
 #include "game/platform/Platform.h"
 #include "game/progression/GameStatistics.h"
 #include "game/progression/SkinMaterials.h"
@@ -68,6 +67,10 @@
 // One row of the table. dirty must leave the static in a state for which atStart returns false,
 // and atStart must not put it back itself, since it is called once before the reset and once
 // after.
+//
+// A row reads one value only. Several values joined in one atStart would count as dirty as soon
+// as one of them is, and the others could be at their start all along without anybody noticing.
+// The rows are dirtied in the order of the table.
 struct Static {
     const char* name;
     std::function<void()> dirty;
@@ -93,6 +96,9 @@
          [] { return !Messenger::HasEntry(MsgType::GameStart); }},
         {"the gameplay group and its host",
          [] {
+             // The group is asked of the host once and then kept, so an answer left by an earlier
+             // test would outlast the host set here. It is forgotten first.
+             ABTest::Reset();
              // With a host answering 0 the group is not B, as the dirty check below demands.
              // Reading B after the reset therefore shows that neither that host nor its answer was
              // kept.
@@ -105,23 +111,22 @@
          [] { return GlobelRef::RoundProgress() == 0.0f; }},
         {"the camera rig's answers", [] { GameView::SetSources(nullptr, [] { return 0.5f; }); },
          [] { return GameView::SpeedRatio() == 0.0f; }},
-        {"the round's statistics",
+        {"the round's first place without a kill",
          [] {
-             GameStatistics::KillComputer();
-             GameStatistics::Convert();
-             GameStatistics::ConvertOther();
-             GameStatistics::SetSingleRoundMaxSize(40);
+             // Only a settlement that finds no kill sets the flag, so the counters are cleared
+             // first, and the rows that raise them have to come after this one.
+             GameStatistics::GameRoundInit();
              GameStatistics::GameRoundSettlement(true);
          },
-         [] {
-             // This condition joins several values, so one disturbed counter is enough to count as
-             // dirty, while the check after the reset needs the whole sum at 0 and the flag off.
-             return GameStatistics::SingleRoundKillCount() + GameStatistics::SingleRoundConvert() +
-                            GameStatistics::SingleRoundConvertOther() +
-                            GameStatistics::SingleRoundMaxSize() ==
-                        0 &&
-                    !GameStatistics::No1WithoutKill();
-         }},
+         [] { return !GameStatistics::No1WithoutKill(); }},
+        {"the round's kills", [] { GameStatistics::KillComputer(); },
+         [] { return GameStatistics::SingleRoundKillCount() == 0; }},
+        {"the round's gained members", [] { GameStatistics::Convert(); },
+         [] { return GameStatistics::SingleRoundConvert() == 0; }},
+        {"the round's members taken from rivals", [] { GameStatistics::ConvertOther(); },
+         [] { return GameStatistics::SingleRoundConvertOther() == 0; }},
+        {"the round's largest size", [] { GameStatistics::SetSingleRoundMaxSize(40); },
+         [] { return GameStatistics::SingleRoundMaxSize() == 0; }},
         {"the day's clock", [] { GameStatistics::SetClock([] {
                                      // A year long past marks the fake clock; just the year is
                                      // compared, because the real clock's other fields change from
@@ -131,24 +136,27 @@
          [] { return GameStatistics::Now().year != 1999; }},
         {"the rooms' id counter", [] { RoomField::RoomFieldIDCounter = 12; },
          [] { return RoomField::RoomFieldIDCounter == 0; }},
-        {"the host bridge: its host, the callbacks queued and the view that asked for a video",
+        {"the host bridge's host",
          [] {
-             // The host goes in first, then a callback is raised and left in the queue, then a
-             // video is asked for with a type other than GainTime, the type expected after the
-             // reset.
+             // Init picks up the installed host, unless one is known already.
              ScriptedHost::Install();
-             ScriptedHost::Raise("VideoAdsClosedCallBack");
-             AdsController::PlayVideoAds(VideoADType::GainKey);
+             Platform::Init();
          },
-         [] {
-             return Platform::currentActivity() == nullptr && Platform::QueuedCallbacks() == 0 &&
-                    Platform::videoADType() == VideoADType::GainTime;
-         }},
+         [] { return Platform::currentActivity() == nullptr; }},
+        // Raised by the host of the row above and left in the queue.
+        {"the host bridge's queued callbacks", [] { ScriptedHost::Raise("VideoAdsClosedCallBack"); },
+         [] { return Platform::QueuedCallbacks() == 0; }},
+        // Any type but GainTime, the one expected after the reset, would do.
+        {"the host bridge's last video request",
+         [] { Platform::SetVideoRequest(VideoADType::GainKey, nullptr, nullptr); },
+         [] { return Platform::videoADType() == VideoADType::GainTime; }},
         {"the quality tier", [] { QualityManager::SetCurrentQuality(Quality::Worst); },
          [] { return !QualityManager::hasInit(); }},
         {"the data tables", [] { DataManager::LoadData(); }, [] { return !DataManager::IsLoaded(); }},
-        {"the number texts", [] { GameUtility::NumberToString(700); },
-         [] { return !GameUtility::HasInit() && GameUtility::CachedCount() == 0; }},
+        {"the number texts' filled flag", [] { GameUtility::NumberToString(700); },
+         [] { return !GameUtility::HasInit(); }},
+        {"the number texts kept", [] { GameUtility::NumberToString(700); },
+         [] { return GameUtility::CachedCount() == 0; }},
     };
     // The whole table is dirtied before anything is checked, so a single reset has to undo
     // everything together, including what one row may do to another's static.
